The screenshot program spells out the same steps again and again. Five pictures each repeat the 200 ms pause and the save, and three dialogs each repeat the show and hide around them. The two sessions of the program's own clients are set up inline in main, with the host, the remote name and the launcher written out twice. Adding a picture or changing the pause means touching several places that must agree. Please have each of these steps stated once. The pictures, their file names, their order, the pauses and the result of the run must stay as they are.

The present code takes five of its pictures with the same two steps: `Wait(200)`, then `ok &= Save(...)` with a widget and a path. For the TFTP client dialog, the FTP client dialog and the user dialog, a `show()` stands before these steps and a `hide()` after them. The configuration sheet is shown once, and the two steps then run for tab 1 and again for tab 2.

The cause is simply that each picture was written out in full. The 200 ms pause is one decision, namely how long a window gets to paint, yet it stands in five places. Someone who finds it too short on a slow display has to find all five, and a missed one gives a picture that may be half painted while the others are fine. Nothing in the code would point to the mistake.

The client sessions have a similar problem in a smaller form. The FTP job and the TFTP job both name the local host and `small.txt`, both build a local name from `dir.toStdString()`, and both call `MakeClientLauncher(app)` for a launcher that is used once and dropped. These fourteen lines sit between the loop that starts the external `tftp` processes and the 1500 ms wait, where they hide the sequence that main is meant to show.

I split the picture steps into two helpers, because the sheet and the dialogs need different things. `SavePainted` waits 200 ms and calls `Save`, and it assumes that the widget is already shown. `SaveDialog` shows the widget, calls `SavePainted`, hides the widget and returns the result. A single helper that always shows and hides would not suit the sheet, which stays open while its tab changes. Hiding and showing it between the two pictures would run its show event a second time, and `ConfigSheet` overrides `showEvent`, so that is a difference I do not want to introduce.

The other obvious choice is to move the pause into `Save` itself. That would be wrong for the main window, whose picture follows a wait of 1500 ms chosen for the rates in the Progress column. It would then get 200 ms more, during which the transfers go on. Keeping `Save` as the plain step and putting the pause one level above it leaves the main window's timing alone.

For the sheet I use a loop over pairs of a tab index and a file name: 1 with `/configuration.png` and 2 with `/configuration-ftp.png`. The body selects the tab and calls `SavePainted`. The sheet's `show()` stays before the loop and its `hide()` after it, so tab 1 is still selected on a sheet that is already visible. Both pairs have the type `std::pair<int, const char*>`, so the braced list deduces cleanly, and `out + name` builds a `QString` as the literals do now.

The client sessions move into `StartOwnClients`, which takes the application and the directory as a `std::string`. It names the host and the remote file once, makes one launcher, and calls `startFtp` and then `startTftp` on it. The launcher holds one start function per client kind, and today each temporary launcher is gone as soon as its start call has finished. A launcher that lives until the end of the helper therefore asks for no weaker lifetime than the present code does.

I keep the two jobs as separate blocks in that helper. `FtpClientJob` and `TftpClientJob` are unrelated structs that happen to share some field names, and the FTP job also needs a user and a password. A template that fills the common fields would save four assignments and cost more to read than it removes. Both ports are still dereferenced from optionals, so the helper relies on both services running when it is called. Main probably makes sure of that before it reaches this point, and that is worth confirming, but the need is the same as it is now.

Take the FTP dialog with `out` equal to `pics`. The present lines show the dialog, wait 200 ms, save to `pics/ftp-client.png` and hide it. `SaveDialog(&ftp, out + "/ftp-client.png")` does the same four things in the same order with the same path. For the sessions, a `dir` of `/tmp/shots/` gives the local names `/tmp/shots/copy-of-small.txt` and `/tmp/shots/small-copy.txt` both before and after. The names are still joined without a separator, so a directory given without its trailing slash behaves as it does today.

Failure handling needs some care, because the result of every picture counts. The present `ok &= Save(...)` always evaluates its right side, so one failed picture does not stop the next ones from being taken. I keep `&=` at each call, including the one inside the loop. If `/tftp-client.png` cannot be saved, `SaveDialog` still hides the dialog and returns false, `ok` becomes false, and the FTP and user dialogs are still photographed. Storing the result before `hide()` is what makes this work, since returning directly from the save would leave the dialog open.

Both picture helpers take a `QWidget*`, as `Save` does. `show()` and `hide()` belong to `QWidget`, so nothing in them needs the dialog type and no further include is required. They have to stand after `Wait` in the unnamed namespace because they call it, and the end of that namespace is the natural place for them. The comment on `SavePainted` states that the window must already be shown, which is the one condition that a later caller could get wrong.

This program is itself a tool that produces files, so the useful check is a run under a display with a prepared directory. It should still write the main window's picture and the five others under their present names and finish with the same exit code. Comparing the two configuration pictures matters most, because they would show at once whether the loop selects tab 1 and tab 2 in the right order. The session list in the main window's picture should still hold one FTP client row and one TFTP client row from the program's own clients.

@@ -47,6 +47,44 @@
   loop.exec();
 }
 
+// Takes the picture of a window that is already shown, after the time it needs to paint its latest change.
+bool SavePainted(QWidget* widget, const QString& path) {
+  Wait(200);
+  return Save(widget, path);
+}
+
+// Shows a dialog, without a modal loop, for as long as its picture takes.
+bool SaveDialog(QWidget* dialog, const QString& path) {
+  dialog->show();
+  bool saved = SavePainted(dialog, path);
+  dialog->hide();
+  return saved;
+}
+
+// Starts a session of each of the program's own clients: both fetch the same small file from the program's
+// own servers, each to a name of its own in `dir`.
+void StartOwnClients(hx::ServerApp& app, const std::string& dir) {
+  const std::string host = "127.0.0.1";
+  const std::string remoteName = "small.txt";
+  hx::ClientLauncher launcher = hx::MakeClientLauncher(app);
+
+  hx::ftpc::FtpClientJob ftpJob;
+  ftpJob.host = host;
+  ftpJob.port = *app.FtpPort();
+  ftpJob.user = "anonymous";
+  ftpJob.password = "guest@example.org";
+  ftpJob.remoteName = remoteName;
+  ftpJob.localName = dir + "copy-of-small.txt";
+  launcher.startFtp(ftpJob);
+
+  hx::tftp::TftpClientJob tftpJob;
+  tftpJob.host = host;
+  tftpJob.port = *app.TftpPort();
+  tftpJob.remoteName = remoteName;
+  tftpJob.localName = dir + "small-copy.txt";
+  launcher.startTftp(tftpJob);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +132,7 @@
       clients.push_back(std::move(client));
       Wait(40);
     }
-    hx::ftpc::FtpClientJob job;
-    job.host = "127.0.0.1";
-    job.port = *app.FtpPort();
-    job.user = "anonymous";
-    job.password = "guest@example.org";
-    job.remoteName = "small.txt";
-    job.localName = dir.toStdString() + "copy-of-small.txt";
-    hx::MakeClientLauncher(app).startFtp(job);
-    hx::tftp::TftpClientJob tftpJob;
-    tftpJob.host = "127.0.0.1";
-    tftpJob.port = *app.TftpPort();
-    tftpJob.remoteName = "small.txt";
-    tftpJob.localName = dir.toStdString() + "small-copy.txt";
-    hx::MakeClientLauncher(app).startTftp(tftpJob);
+    StartOwnClients(app, dir.toStdString());
     // Long enough for the rates of the Progress column to settle.
     Wait(1500);
     ok &= Save(&window, out + "/main-window.png");
@@ -116,12 +141,10 @@
                                            app.Context().ftpTls, &app.Log()},
                           &window);
     sheet.show();
-    sheet.Tabs()->setCurrentIndex(1);
-    Wait(200);
-    ok &= Save(&sheet, out + "/configuration.png");
-    sheet.Tabs()->setCurrentIndex(2);
-    Wait(200);
-    ok &= Save(&sheet, out + "/configuration-ftp.png");
+    for (auto [page, name] : {std::pair{1, "/configuration.png"}, std::pair{2, "/configuration-ftp.png"}}) {
+      sheet.Tabs()->setCurrentIndex(page);
+      ok &= SavePainted(&sheet, out + name);
+    }
     sheet.hide();
 
     hx::TftpFileDialog client(false, app.Config(), modals, &window);
@@ -130,10 +153,7 @@
     client.blockSize->setText("1468");
     client.localName->setText(
         QString::fromStdString(app.Config().GetProfileString("TFTP", "TDLDir", "") + "pxelinux.0"));
-    client.show();
-    Wait(200);
-    ok &= Save(&client, out + "/tftp-client.png");
-    client.hide();
+    ok &= SaveDialog(&client, out + "/tftp-client.png");
 
     hx::FtpFileDialog ftp(true, app.Config(), modals, &window);
     ftp.host->setText("files.example.org");
@@ -141,18 +161,12 @@
     ftp.password->setText("secret");
     ftp.remoteName->setText("incoming/config-backup.tar");
     ftp.localName->setText(dir + "config-backup.tar");
-    ftp.show();
-    Wait(200);
-    ok &= Save(&ftp, out + "/ftp-client.png");
-    ftp.hide();
+    ok &= SaveDialog(&ftp, out + "/ftp-client.png");
 
     hx::UserInfoDialog user(
         "operator||" + hx::EncodePassword("secret") + "||" + dir.toStdString() + "||1||1||1||1||0||0||1||0",
         modals, &window);
-    user.show();
-    Wait(200);
-    ok &= Save(&user, out + "/user-information.png");
-    user.hide();
+    ok &= SaveDialog(&user, out + "/user-information.png");
 
     // The downloads are still running; they have served their purpose.
     for (auto& c : clients) {
